The late-reply tests check how often a discarded reply and the load's own reply are logged, but not which came first. A channel that discarded the stale reply only after taking the load's reply would still satisfy those counts. Where a test expects a late reply to be discarded ahead of a load, it should also require that order in the log, with a readable failure. A late answer to an unload step also needs a case: its "AT+O" must not pass for the end of the next load, which the device refuses because the arm still holds the disc.

Four of these tests end the same way. Something stale is in the pipe, a load goes out, and the test counts log messages by prefix. In the first two, "Late reply discarded: OK:{I1D0T1N01}AT+O" must occur once and "AT+R01: AT+O" must occur once. The init test and the refusal test count only the discard, next to checks on the load's reply and on the input stack.

A count says nothing about sequence. Take a log that holds "AT+R01: AT+O" and then "Late reply discarded: AT+S14". The refusal test counts one message starting with the discard prefix and is satisfied, exactly as it is when the two messages stand the other way round. Yet the property that matters is that the stale reply leaves the pipe before the load's frame can be answered. The other checks in these tests catch many wrong outcomes, but none of them states this order.

I want a fixture check that takes two prefixes and walks the logged messages once. When it meets the second prefix, it succeeds if the first has already been seen, and fails otherwise. For the log above, the walk meets "AT+R01: AT+O" before any discard and fails, naming that message and the prefix it expected earlier. With the discard first, it remembers the discard, reaches the load's message and succeeds. If the second prefix never turns up, it fails and says so, so a missing message cannot pass as a correct order.

I considered deriving positions from `LinesStartingWith`, but it returns only a count, and changing its result would disturb the assertions that use it. Comparing the whole log with an expected list would be stricter, but it would tie these tests to unrelated messages such as those of status polls. A separate ordered check leaves the counts as they are. The two complement each other: the count rules out a second discard, and the order rules out a late one.

Returning `::testing::AssertionResult` instead of a plain `bool` is worth the few extra words. A bare false from `EXPECT_TRUE` would not tell a reader whether the order was wrong or the load's reply was never logged. The walk needs only a loop over the vector that `LoggedMessages()` returns, so no further header is needed. It does rely on that vector being in logging order, which the fixture's reader of the log probably guarantees, since it returns repeated messages as often as they were logged.

The order has to hold in the program as it stands. The channel's contract says that a frame which moves the mechanism goes out only after the owed replies are settled, and a complete reply is logged when its last piece is accepted. The discard message should therefore precede the load's message in all four tests. In the init test I match the shorter prefix "Late reply discarded: OK:{", because its count already uses that form and the sensor digits are not the point there.

The other gap is the kind of stale reply. The refusal test covers a late "AT+S14", and the first tests cover a late status reply. A late answer to an unload step is more deceptive, because it is a bare "AT+O", the very text that ends a successful load. Nothing in the text distinguishes the two, so only discarding it before the load protects the caller.

For that case I start with one input disc and a disc on the open tray, and set `unloadStepMs` to `kMechanismReplyTimeoutMs + 15000`, which is 60000 ms against a bound of 45000 ms. `UnloadDisc(false)` should give `lrNoReply`, but the arm finishes its motion whoever is reading. Once the device is idle, the arm holds the disc and the tray is open and empty. I assert `armHoldsDisc()` with `ASSERT_TRUE`, because the rest of the case makes no sense without it.

Then `LoadDisc(false)` must report `lrLoadRefused`, with "AT+S12" as the last reply. The input is not empty, the tray is out and no disc lies on it, so the held disc is the only reason left for the device to refuse. If the stale "AT+O" were taken instead, the load would count as successful and the drive would be asked to close an empty tray. The case therefore also pins one disc still in the input, the tray still out and empty, no breach, a single discard, and the discard logged ahead of "AT+R01: AT+S12".

I finish that case with a status poll that must return "OK:{I1D0T1N01}AT+O": one disc waiting, none on the tray, tray out. That shows the channel is still in step after the refusal, since a leftover reply would surface there. Restoring the default timing after the device goes idle is only tidiness, since `unloadStepMs` affects neither the load nor the poll. The extra cost is one more wait of the kind the refusal test already makes for its own late answer.

@@ -29,6 +29,22 @@
     while (!loader.idle()) platform::SleepFor(std::chrono::milliseconds(1));
   }
 
+  // Whether a message starting with `first` was logged before the first one
+  // starting with `second`. Fails too when no `second` was logged at all.
+  ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
+    const std::vector<std::string> messages = LoggedMessages();
+    bool firstSeen = false;
+    for (const std::string& message : messages) {
+      if (message.rfind(second, 0) == 0) {
+        if (firstSeen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" was logged before any \"" << first << "\"";
+      }
+      if (message.rfind(first, 0) == 0) firstSeen = true;
+    }
+    return ::testing::AssertionFailure() << "no message starting with \"" << second << "\" was logged";
+  }
+
   std::size_t LinesStartingWith(const std::string& start) {
     std::size_t count = 0;
     for (const std::string& line : LoggedMessages()) count += line.rfind(start, 0) == 0 ? 1 : 0;
@@ -51,6 +67,7 @@
   EXPECT_TRUE(loader.Breaches().empty()) << loader.Breaches().front();
   EXPECT_EQ(LinesStartingWith("Late reply discarded: OK:{I1D0T1N01}AT+O"), 1u);
   EXPECT_EQ(LinesStartingWith("AT+R01: AT+O"), 1u);
+  EXPECT_TRUE(LoggedInOrder("Late reply discarded: OK:{I1D0T1N01}AT+O", "AT+R01: AT+O"));
 }
 
 // The same reply met by a channel opened afresh (the program started again,
@@ -71,6 +88,7 @@
   EXPECT_TRUE(loader.Breaches().empty()) << loader.Breaches().front();
   EXPECT_EQ(LinesStartingWith("Late reply discarded: OK:{I1D0T1N01}AT+O"), 1u);
   EXPECT_EQ(LinesStartingWith("AT+R01: AT+O"), 1u);
+  EXPECT_TRUE(LoggedInOrder("Late reply discarded: OK:{I1D0T1N01}AT+O", "AT+R01: AT+O"));
 }
 
 // An initialisation slower than its bound: the device counts as silent, and
@@ -92,6 +110,7 @@
   EXPECT_EQ(loader.inputDiscs(), 0);
   EXPECT_EQ(FramesSeen(), (std::vector<std::string>{"I00", "C00", "R01"}));
   EXPECT_EQ(LinesStartingWith("Late reply discarded: OK:{"), 1u);
+  EXPECT_TRUE(LoggedInOrder("Late reply discarded: OK:{", "AT+R01: AT+O"));
 }
 
 // A load refused after its bound: the refusal is not lost for the next load's
@@ -107,6 +126,33 @@
   EXPECT_EQ(load.reply, "AT+O");
   EXPECT_EQ(loader.inputDiscs(), 0);
   EXPECT_EQ(LinesStartingWith("Late reply discarded: AT+S14"), 1u);
+  EXPECT_TRUE(LoggedInOrder("Late reply discarded: AT+S14", "AT+R01: AT+O"));
+}
+
+// The first step of an unload answered after its bound: the arm has lifted
+// the disc all the same. Its "AT+O" reads just like the end of a load; taken
+// for one, it would hide that the device refuses the load (the arm still
+// holds the disc) and the empty tray would close.
+TEST_F(LateReplyTest, ALateUnloadReplyIsNotTakenAsTheEndOfALoad) {
+  loader.SetInputDiscs(1);
+  loader.SetTiming({.unloadStepMs = kMechanismReplyTimeoutMs + 15000});
+  drive.SetTray({.out = true, .disc = true});
+  EXPECT_EQ(UnloadDisc(false), lrNoReply);
+  UntilTheDeviceIsIdle();
+  ASSERT_TRUE(loader.armHoldsDisc());
+  loader.SetTiming({});
+
+  EXPECT_EQ(LoadDisc(false), lrLoadRefused);
+  EXPECT_EQ(LastReply(), "AT+S12");
+  EXPECT_EQ(loader.inputDiscs(), 1);
+  EXPECT_EQ(drive.tray(), (sim::SimDrive::TrayView{.out = true, .disc = false}));
+  EXPECT_TRUE(loader.Breaches().empty()) << loader.Breaches().front();
+  EXPECT_EQ(LinesStartingWith("Late reply discarded: AT+O"), 1u);
+  EXPECT_TRUE(LoggedInOrder("Late reply discarded: AT+O", "AT+R01: AT+S12"));
+
+  // Still in step: the next poll gets its own reply.
+  EXPECT_EQ(PollStatus(), lrOk);
+  EXPECT_EQ(LastReply(), "OK:{I1D0T1N01}AT+O");
 }
 
 // A status frame goes out at once, whatever the channel still owes: after a
